Once Running() or WaitForLog() has noticed that the program ended, its exit code is gone: WaitForExit() and Terminate() then give -1, even after a clean exit. They should still give the real code then, so tests can tell a clean exit from a crash.

Running() looks like a plain query, but its waitpid() with WNOHANG reaps a child that has ended. The status lands in a local variable that is dropped, and pid_ becomes -1. A later WaitForExit() sees no tracked child and returns -1, although its contract promises the exit code of a program that ended by itself. WaitForLog() calls Running() on each pass that has not found the message, so it loses the code in the same way. Terminate() waits after its SIGTERM and is probably affected too.

I want Running() to look at the child without consuming it. waitid() with WNOWAIT does that: it reports an ended child and leaves it waitable, so the exit code stays with the system until something reaps the child. Storing the status in the object would also work, but it needs a new member in the class declaration, and a second source of truth next to pid_. With WNOWAIT, pid_ can safely be kept, because the system does not reuse the pid of an unreaped child. With WNOHANG, waitid() also returns 0 while the child is still running, so the two cases have to be told apart by si_pid, which stays 0 in a zeroed siginfo_t. If waitid() fails, there is no such child any more, and pid_ must still be forgotten as it is today.

The cost is that an ended program stays a zombie until it is reaped. Start() overwrites pid_, so a restart after Running() returned false would leave that zombie behind for the rest of the test run. A non-blocking waitpid() before the spawn collects it, and does nothing to a program that is still running. It remains to be checked that no test expects the pid itself to vanish as soon as Running() returns false.

Take a program that exits with 3. Today Running() returns false and WaitForExit() then returns -1; with the child left waitable, Running() still returns false and WaitForExit() returns 3. A program killed by SIGKILL gives -1 both before and after. A test should pin down the first case, call Running() twice before WaitForExit() to show that the query has no side effect, and restart a program that was seen to have ended.

@@ -49,6 +49,9 @@
 }
 
 bool ProgramProcess::Start(const std::vector<std::string>& args) {
+    // An earlier program that has ended may still be waiting to be reaped; once pid_ is overwritten
+    // nothing else would do it.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
     pid_ = Spawn(args);
     return pid_ > 0;
 }
@@ -110,10 +113,14 @@
 
 bool ProgramProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    // The waitpid() above has reaped the child and its exit code is dropped here, so a later
-    // WaitForExit() returns -1. The pid must be forgotten because the system may give it to
+    // WNOWAIT leaves an ended child unreaped, so a later WaitForExit() still gets its exit code.
+    // The system does not reuse the pid until then, so pid_ can be kept.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // si_pid stays 0 as long as the child has not ended.
+        return info.si_pid == 0;
+    }
+    // There is no such child any more. The pid must be forgotten because the system may give it to
     // another process.
     pid_ = -1;
     return false;
@@ -191,8 +198,8 @@
             for (const auto& m : *msgs)
                 if (m == message) return true;
         }
-        // Running() reaps a program that has ended, so its exit code is no longer available after
-        // this returns false for that reason.
+        // Running() does not reap a program that has ended, so WaitForExit() can still give its
+        // exit code after this returns false for that reason.
         if (!Running() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(50ms);
     }
